The request record tests say little about values at the edge of what a field can hold. They should pin down whole numbers at both ends of the 32-bit and 64-bit ranges and just past them, infinities and NaN, whole and fractional floats given to a flag, and nulls inside lists. An optional number given as text, errors in nested records followed by a bad outer field, and a bad element among repeated query values belong there too. These are the inputs where a conversion could silently wrap or report the wrong error. The program's behaviour stays as it is.

The conversion of a request value to a C++ field is chosen from the field's type, and most of its risk sits at the ends of the ranges. An `int` field first collects a 64-bit value and then narrows it. A flag accepts a float only when it is 0.0 or 1.0. An optional forwards to the conversion of the type it holds. Each of these steps has a boundary, and a boundary is where a later rewrite of the conversion would most easily go wrong.

The accepted cases near the place I want to extend use the values 1, -7 and 8 for `slices`. They show that booleans, signed text and word flags work, but they say nothing about where the range of an `int` stops. A comparison written with the wrong strictness would refuse 2147483647 and still pass these three. I therefore add both ends of the range: the maximum as a JSON number, and the minimum once as text and once as a float with a zero fraction.

The flag in those same cases can carry a little more. I pair the new numbers with `1.0`, `"0"` and `"1"`, so the float and digit-text spellings of a flag are read as well. This costs no extra body, and the loop already prints the body when a check fails.

The refused side belongs in the table that compares the whole first error. With `{"name": "a", "slices": 2147483648}` the conversion gets a valid 64-bit number, finds that it is above the `int` maximum and reports `int_parsing` at `["body", "slices"]` with the number as input. Today that outcome is left unchecked in the cases around the accepted ones. With the new entry, a build that narrowed without checking would store a negative number, return no error, and fail at `ASSERT_FALSE(errors.empty())`.

The most telling entry in that group is 18446744073709551615. It fits an unsigned 64-bit number, but read as a signed one it wraps to -1, and -1 lies comfortably inside the range of an `int`. The range check at the end could not catch it, so the conversion has to refuse it before the signed read. Any case that only uses numbers somewhat above 2147483647 would miss a mistake of this kind.

Flags have a distinction that is easy to lose. A whole float other than 0.0 and 1.0, such as 2.0, is reported as `bool_parsing`, while 0.5 is reported as `bool_type` with a shorter message. Clients that look at the error type see the difference, so I pin both. The same table is also the right place for a too-long integer in a text field, text with a fraction in an integer field, and a null where a list element, a nested record or a free object is expected.

For the 64-bit limits, `Plan` is of no use, because its only integer member is an `int` and refuses everything long before the wider limits matter. I prefer a small record with one `std::int64_t` field, declared inside the test that needs it. Adding such a field to `Plan` would have been shorter, but it would give every other test that reads a `Plan` a member it has no interest in.

That record needs the same error collection as `Plan`, and `errors_of` reads a `Plan` unconditionally. I make the record type a template parameter with `Plan` as its default, so existing calls of the form `errors_of(request)` keep their meaning, and the new test writes `errors_of<Wide>(request)`. A second helper with the same try and catch would only duplicate the rule that nothing but `ValidationFailed` is caught.

With that in place, 9223372036854775807 and -9223372036854775808 must come back unchanged, and the float `9e18` must become 9000000000000000000. One step past either end is refused, and so is `1e19`, because casting such a double to a signed 64-bit integer would be undefined. The three refusals reach the same `int_parsing` by different routes: an unsigned value, an integer kept as its digits, and a float that is too large.

Infinity and NaN need separate care. JSON proper has no text for them, although the parser used for Python-style input accepts them. I could send them in a body, but then the check would also depend on how the body reader treats such tokens. Instead I build a `RecordReader` over an empty object and call its public `read_value` with the number itself, which puts only the conversion under test.

This direct call lets me look at the output variable too. The conversion promises that a failed scalar read leaves it untouched, so an `int` that starts at 7 must still be 7, and a flag that starts true must still be true. The errors are then taken from `finish`, which throws: `finite_number` for the integer and `bool_type` for the flag. A `double` accepts all three values as they are, and I check that explicitly, because code that needs finite values has to test for them itself. I compare with `std::isfinite` there, since NaN never equals itself.

An optional number deserves two plain checks besides the refusal in the table. With no `threshold` key the member stays empty, and with `"0.5"` it holds 0.5, so the text goes through the same conversion as for a plain number. The entry with `"x"` completes this by showing that a bad value is an error and is not quietly turned into an empty optional.

The test on the order of errors checks only fields that sit directly in the body. A nested record is read through the same reader, which moves its current object and location and then has to restore them. I add a body with a bad `x` in the first site, a null `y` in the second and a number for `extra`. The locations must be `["body", "sites", 0, "x"]`, `["body", "sites", 1, "y"]` and `["body", "extra"]`. If the location were not restored, the last one would carry leftovers of a site.

Query and path values are text, so they deserve the same treatment at one point each. The request in that test already reads successfully with ids 1 and 2. I reuse it, set the index to `"2147483648"` and add a third id `"x"`. Both must fail, in that order, and the second error must end in position 2 with the input `"x"`, which shows that the bad element is named and not the whole list. Apart from `<cstdint>` and `<limits>` for the integer type and its limits, nothing else has to change, and no existing check is weakened.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "fixtures/json/many_keys.h"
 #include "http/http.h"
@@ -68,9 +70,11 @@
 
 // The record read is thrown away; an empty result means the body was accepted. Only
 // ValidationFailed is caught, so another exception leaves the helper and fails the calling test.
+// Reads a Plan unless the call names another record.
+template <class Record = Plan>
 std::vector<ValidationError> errors_of(const Request& request) {
     try {
-        read_body<Plan>(request);
+        read_body<Record>(request);
     } catch (const ValidationFailed& failed) {
         return failed.errors;
     }
@@ -120,6 +124,11 @@
         {R"({"name": "a", "slices": true, "flip": "t"})", 1, true},
         {R"({"name": "a", "slices": "-7", "flip": "N"})", -7, false},
         {R"({"name": "a", "slices": "+8", "flip": "on"})", 8, true},
+        // Both ends of the int range still fit, whether they come as a number, as text or as a
+        // float.
+        {R"({"name": "a", "slices": 2147483647, "flip": 1.0})", std::numeric_limits<int>::max(), true},
+        {R"({"name": "a", "slices": "-2147483648", "flip": "0"})", std::numeric_limits<int>::min(), false},
+        {R"({"name": "a", "slices": -2147483648.0, "flip": "1"})", std::numeric_limits<int>::min(), true},
     };
     for (const auto& c : cases) {
         auto p = read_body<Plan>(json_request(c.body));
@@ -193,6 +202,44 @@
           {"msg", "Input should be a valid dictionary or object to extract fields from"}, {"input", 3}}},
         {R"({"name": "a", "extra": [1]})",
          {{"type", "dict_type"}, {"loc", {"body", "extra"}}, {"msg", "Input should be a valid dictionary"}, {"input", {1}}}},
+        // One past either end of the int range.
+        {R"({"name": "a", "slices": 2147483648})",
+         {{"type", "int_parsing"}, {"loc", {"body", "slices"}},
+          {"msg", "Input should be a valid integer, unable to parse string as an integer"}, {"input", 2147483648}}},
+        {R"({"name": "a", "slices": -2147483649})",
+         {{"type", "int_parsing"}, {"loc", {"body", "slices"}},
+          {"msg", "Input should be a valid integer, unable to parse string as an integer"}, {"input", -2147483649}}},
+        // Read as a signed number this would wrap to -1, which an int holds.
+        {R"({"name": "a", "slices": 18446744073709551615})",
+         {{"type", "int_parsing"}, {"loc", {"body", "slices"}},
+          {"msg", "Input should be a valid integer, unable to parse string as an integer"},
+          {"input", 18446744073709551615u}}},
+        {R"({"name": "a", "slices": "2.5"})",
+         {{"type", "int_parsing"}, {"loc", {"body", "slices"}},
+          {"msg", "Input should be a valid integer, unable to parse string as an integer"}, {"input", "2.5"}}},
+        {R"({"name": "a", "slices": [1]})",
+         {{"type", "int_type"}, {"loc", {"body", "slices"}}, {"msg", "Input should be a valid integer"}, {"input", {1}}}},
+        // A whole float is a number that is no flag; one with a fraction is of the wrong type.
+        {R"({"name": "a", "flip": 2.0})",
+         {{"type", "bool_parsing"}, {"loc", {"body", "flip"}},
+          {"msg", "Input should be a valid boolean, unable to interpret input"}, {"input", 2.0}}},
+        {R"({"name": "a", "flip": 0.5})",
+         {{"type", "bool_type"}, {"loc", {"body", "flip"}}, {"msg", "Input should be a valid boolean"}, {"input", 0.5}}},
+        {R"({"name": 99999999999999999999})",
+         {{"type", "string_type"}, {"loc", {"body", "name"}}, {"msg", "Input should be a valid string"},
+          {"input", big_integer("99999999999999999999")}}},
+        {R"({"name": "a", "levels": [null]})",
+         {{"type", "float_type"}, {"loc", {"body", "levels", 0}}, {"msg", "Input should be a valid number"},
+          {"input", nullptr}}},
+        {R"({"name": "a", "threshold": "x"})",
+         {{"type", "float_parsing"}, {"loc", {"body", "threshold"}},
+          {"msg", "Input should be a valid number, unable to parse string as a number"}, {"input", "x"}}},
+        {R"({"name": "a", "sites": [null]})",
+         {{"type", "model_attributes_type"}, {"loc", {"body", "sites", 0}},
+          {"msg", "Input should be a valid dictionary or object to extract fields from"}, {"input", nullptr}}},
+        {R"({"name": "a", "extra": null})",
+         {{"type", "dict_type"}, {"loc", {"body", "extra"}}, {"msg", "Input should be a valid dictionary"},
+          {"input", nullptr}}},
         {R"([1, 2])",
          {{"type", "model_attributes_type"}, {"loc", {"body"}},
           {"msg", "Input should be a valid dictionary or object to extract fields from"}, {"input", {1, 2}}}},
@@ -207,6 +254,67 @@
         ASSERT_FALSE(errors.empty()) << c.body;
         EXPECT_EQ(as_json(errors[0]), c.expected) << c.body;
     }
+}
+
+// Plan's int refuses a number long before the limits of 64 bits matter, so these need a wider field.
+TEST(Records, WideIntegersAtTheirLimits) {
+    struct Wide {
+        std::int64_t id = 0;
+        static void read(RecordReader& r, Wide& self) { r.field("id", self.id); }
+    };
+    struct Case {
+        const char* body;
+        std::int64_t id;
+    };
+    const Case cases[] = {
+        {R"({"id": 9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"id": -9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+        {R"({"id": 9e18})", 9000000000000000000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_body<Wide>(json_request(c.body)).id, c.id) << c.body;
+    // One past either end, and a float too large to be cast.
+    for (const char* body : {R"({"id": 9223372036854775808})", R"({"id": -9223372036854775809})", R"({"id": 1e19})"}) {
+        auto errors = errors_of<Wide>(json_request(body));
+        ASSERT_EQ(errors.size(), 1u) << body;
+        EXPECT_EQ(errors[0].type, "int_parsing") << body;
+        EXPECT_EQ(errors[0].loc, Json({"body", "id"})) << body;
+    }
+}
+
+// The values are handed to the reader directly, so that only the conversion is tested.
+TEST(Records, NumbersThatAreNotFinite) {
+    const Request request = json_request("{}");
+    const Json body = Json::object();
+    for (const double value : {INFINITY, -INFINITY, NAN}) {
+        RecordReader reader(request, &body, RecordReader::Source::body);
+        int slices = 7;
+        bool flip = true;
+        double depth = 0;
+        EXPECT_FALSE(reader.read_value(Json(value), Json({"body", "slices"}), slices)) << value;
+        EXPECT_FALSE(reader.read_value(Json(value), Json({"body", "flip"}), flip)) << value;
+        // A number field takes them as they are.
+        EXPECT_TRUE(reader.read_value(Json(value), Json({"body", "depth"}), depth)) << value;
+        EXPECT_FALSE(std::isfinite(depth)) << value;
+        // A refused value leaves what was there.
+        EXPECT_EQ(slices, 7) << value;
+        EXPECT_TRUE(flip) << value;
+        try {
+            reader.finish();
+            FAIL() << "expected validation errors for " << value;
+        } catch (const ValidationFailed& failed) {
+            ASSERT_EQ(failed.errors.size(), 2u) << value;
+            EXPECT_EQ(failed.errors[0].type, "finite_number") << value;
+            EXPECT_EQ(failed.errors[0].msg, "Input should be a finite number") << value;
+            EXPECT_EQ(failed.errors[1].type, "bool_type") << value;
+        }
+    }
+}
+
+TEST(Records, AnOptionalNumberConvertsLikeAPlainOne) {
+    EXPECT_FALSE(read_body<Plan>(json_request(R"({"name": "a"})")).threshold);
+    auto plan = read_body<Plan>(json_request(R"({"name": "a", "threshold": "0.5"})"));
+    ASSERT_TRUE(plan.threshold);
+    EXPECT_DOUBLE_EQ(*plan.threshold, 0.5);
 }
 
 TEST(Records, EveryFailingFieldIsReportedInOrder) {
@@ -217,6 +325,15 @@
     EXPECT_EQ(errors[0].loc, Json({"body", "name"}));
     EXPECT_EQ(errors[1].loc, Json({"body", "slices"}));
     EXPECT_EQ(errors[2].loc, Json({"body", "depth"}));
+
+    // After nested records the reading goes on in the body itself, so extra is located there and
+    // not inside the last site.
+    errors = errors_of(json_request(
+        R"({"name": "a", "sites": [{"x": "a", "y": 1}, {"x": 1, "y": null}, {"x": 1, "y": 2}], "extra": 3})"));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].loc, Json({"body", "sites", 0, "x"}));
+    EXPECT_EQ(errors[1].loc, Json({"body", "sites", 1, "y"}));
+    EXPECT_EQ(errors[2].loc, Json({"body", "extra"}));
 }
 
 // A body of many bad list elements made one error per element, each with its input: 63 MB of []
@@ -342,6 +459,23 @@
     EXPECT_EQ(p.index, 4);
     EXPECT_DOUBLE_EQ(p.level, 0.25);
     EXPECT_EQ(p.ids, (std::vector<int>{1, 2}));
+
+    // Text is held to the range of the field too, and of repeated values the bad one is named by
+    // its position: "x" comes third.
+    r.path_params["index"] = "2147483648";
+    r.query.emplace("ids", "x");
+    try {
+        read_params<Params>(r);
+        FAIL() << "expected validation errors";
+    } catch (const ValidationFailed& failed) {
+        ASSERT_EQ(failed.errors.size(), 2u);
+        EXPECT_EQ(failed.errors[0].type, "int_parsing");
+        EXPECT_EQ(failed.errors[0].loc, Json({"path", "index"}));
+        EXPECT_EQ(failed.errors[0].input, "2147483648");
+        EXPECT_EQ(failed.errors[1].type, "int_parsing");
+        EXPECT_EQ(failed.errors[1].loc.back(), Json(2));
+        EXPECT_EQ(failed.errors[1].input, "x");
+    }
 }
 
 TEST(PythonJson, ErrorsAndPositionsAsJsonLoadsGivesThem) {
